The stream payload tests write out the same checks again and again. The two places that expect a "non JSON" error do not even check the same things: a broken line is checked for kind, text prefix and valid UTF-8, "[DONE] " only for kind and prefix, and the raw bytes "t\xC3" only for valid UTF-8. The two events that carry a piece also repeat one set of field checks. Please state each of these two expectations once and apply it to those cases in full. No present check may be lost, and a failure must still show which payload caused it.

The tests around interpret_stream_payload have two recurring expectations. One is that a payload cannot be read as JSON, so the result is an Error whose text starts with "evento di streaming non JSON: " and is valid UTF-8. The other is that a payload brings a piece, so kind, text and cut_by_length must have given values. Both are written out by hand wherever they are needed, and the Italian prefix therefore stands in two tests.

The first expectation has already drifted apart. The loop over broken lines checks all three properties. The "[DONE] " case checks the kind and the prefix but not the UTF-8 validity. The raw-bytes case checks validity and nothing else. That last one is the weakest: if interpret_stream_payload answered "t\xC3" with a Piece and an empty text, the present line would most likely still pass, because an empty string should count as valid UTF-8. The comment above it speaks of an error text, yet nothing there confirms that the event is an error.

I put each expectation into a small function in front of the first StreamPayload test. expect_not_json takes the payload, interprets it and makes the three checks. expect_piece takes the payload, the expected text and the expected cut_by_length, and compares all three fields. I pass the payload rather than a finished StreamEvent, because the payload is what identifies a case when something fails, and the callers then need no named event just to check it.

One function for every kind of event would be possible, with the kind and the full text as parameters. I decide against it, because the non-JSON cases compare only the start of the text, and the rest probably depends on the payload or the parser. A single function would need a switch between exact and prefix comparison, which is harder to read than two short functions. A table of cases would have the same difficulty, and it would also pull the explanatory comments away from the payloads that they describe.

Moving checks into a function has a known cost: GoogleTest reports the line inside the function, not the line of the call. The loop handles this today by streaming the line into the kind check, and the raw-bytes case has its own short message. I use SCOPED_TRACE with the payload at the top of both functions, so any failed check in them also prints the payload. For the loop this shows the line without its field name and line feed, which is enough to find the entry. The prefix and validity checks still print the event text as well.

Take "[DONE] " with its trailing space. Today it gives an Error, and the test confirms the kind and the prefix. With expect_not_json the same call must also yield valid UTF-8, which is a safe demand because the payload itself is plain ASCII. Now take "t\xC3". Today only the validity of its text is confirmed. Afterwards the kind must be Error and the text must start with the prefix too. Both follow from the input, since a lone t followed by a truncated sequence is no JSON value, just as the first four lines in the loop are none.

For the pieces nothing changes in what is demanded. The event with content "ciao" and a null finish_reason must still be a Piece with the text "ciao" and cut_by_length false. The event with an empty delta and finish_reason "length" must still be a Piece with an empty text and cut_by_length true. The expected text is a string_view, which compares directly with the std::string in the event, so the comparison stays exact.

The ASSERT_EQ on the number of payloads stays in the loop and not in the function. It guards the access to payloads[0], and an ASSERT inside a called function would only leave that function, not the test. The comments about the exact end mark, about the null reason and about going past SseReader remain true, so they stay where they are. The functions need no new include, because the file already uses GoogleTest, is_valid_utf8 and string_view.

@@ -84,6 +84,25 @@
     EXPECT_EQ(done[1], "[DONE]");
 }
 
+// All that is expected of a payload that cannot be read as JSON. A failure is reported at a line in
+// here and not at the caller's, so the trace names the payload.
+void expect_not_json(std::string_view payload) {
+    SCOPED_TRACE(payload);
+    const StreamEvent event = interpret_stream_payload(payload);
+    EXPECT_EQ(event.kind, StreamEvent::Kind::Error);
+    EXPECT_TRUE(event.text.starts_with("evento di streaming non JSON: ")) << event.text;
+    EXPECT_TRUE(is_valid_utf8(event.text)) << event.text;
+}
+
+// The same for a payload that brings a piece of the answer, whose text may be empty.
+void expect_piece(std::string_view payload, std::string_view text, bool cut_by_length) {
+    SCOPED_TRACE(payload);
+    const StreamEvent event = interpret_stream_payload(payload);
+    EXPECT_EQ(event.kind, StreamEvent::Kind::Piece);
+    EXPECT_EQ(event.text, text);
+    EXPECT_EQ(event.cut_by_length, cut_by_length);
+}
+
 // An event that is not JSON is named in the error, which must stay valid
 // UTF-8 however the bytes of the line were broken.
 TEST(StreamPayload, TheErrorOfABrokenLineIsValidText) {
@@ -104,35 +123,24 @@
         SseReader reader;
         const auto payloads = reader.feed(line);
         ASSERT_EQ(payloads.size(), 1u);
-        const StreamEvent event = interpret_stream_payload(payloads[0]);
-        EXPECT_EQ(event.kind, StreamEvent::Kind::Error) << line;
-        EXPECT_TRUE(event.text.starts_with("evento di streaming non JSON: ")) << event.text;
-        EXPECT_TRUE(is_valid_utf8(event.text)) << event.text;
+        expect_not_json(payloads[0]);
     }
     // This call goes past SseReader, which would already have replaced the broken byte.
     // interpret_stream_payload must therefore make its error text valid by itself.
-    EXPECT_TRUE(is_valid_utf8(interpret_stream_payload("t\xC3").text)) << "also when given raw bytes";
+    expect_not_json("t\xC3");
 }
 
 TEST(StreamPayload, TellsDoneTextErrorsAndCuts) {
     EXPECT_EQ(interpret_stream_payload("[DONE]").kind, StreamEvent::Kind::Done);
     // The end mark is compared exactly. With a trailing space it is taken for JSON, which it is
     // not, so it ends as an error and not as Done.
-    const auto spaced = interpret_stream_payload("[DONE] ");
-    EXPECT_EQ(spaced.kind, StreamEvent::Kind::Error);
-    EXPECT_TRUE(spaced.text.starts_with("evento di streaming non JSON: ")) << spaced.text;
-
-    const auto piece = interpret_stream_payload(R"({"choices":[{"delta":{"content":"ciao"},"finish_reason":null}]})");
-    EXPECT_EQ(piece.kind, StreamEvent::Kind::Piece);
-    EXPECT_EQ(piece.text, "ciao");
-    EXPECT_FALSE(piece.cut_by_length);
+    expect_not_json("[DONE] ");
+
+    expect_piece(R"({"choices":[{"delta":{"content":"ciao"},"finish_reason":null}]})", "ciao", false);
 
     // An event that brings no text is still a Piece. The reason "length" is passed on through
     // cut_by_length, which a null reason leaves false.
-    const auto cut = interpret_stream_payload(R"({"choices":[{"delta":{},"finish_reason":"length"}]})");
-    EXPECT_EQ(cut.kind, StreamEvent::Kind::Piece);
-    EXPECT_TRUE(cut.text.empty());
-    EXPECT_TRUE(cut.cut_by_length);
+    expect_piece(R"({"choices":[{"delta":{},"finish_reason":"length"}]})", "", true);
 
     const auto error = interpret_stream_payload(R"({"error":{"code":500,"message":"boom"}})");
     EXPECT_EQ(error.kind, StreamEvent::Kind::Error);
